The plane cut tool draws its cutting plane as a plain square grid that looks the same from both sides. With the preview hidden, nothing in the drawing tells which part of the mesh will go, and flipping the plane leaves the picture practically unchanged. Please make the drawn plane show which side its normal points to, and whether the part on that side is discarded or kept. When both halves are kept with a spacing between them, also show where the cut face of the moved half will be. Cut results and created objects must stay as they are.

Render draws the plane as 17 lines in each direction, from CutPlaneOrigin along AxisX and AxisY, in a single orange colour. Nothing in that drawing depends on the normal. A plane facing +Z and the same plane facing -Z give the same square of lines, although the two cuts remove opposite parts of the mesh.

That matters because the normal decides the outcome: the part on the side it points to is discarded unless both halves are kept. With the preview shown, the user can infer the side from what disappears. With bShowPreview off, the uncut targets are displayed, and the grid is the only thing this tool draws for the cut. The user would then have to accept, or turn the preview back on, to learn which side goes.

The spacing has a similar gap. When bKeepBothHalves is set, the other half moves along the normal by SpacingBetweenHalves, but Render never reads the settings. It therefore marks only the plane itself and not the place where the second cut face ends up.

I want the drawing to answer both questions directly. Arrows on the grid point along the normal, red when the part in front is discarded and green when it is kept. If both halves are kept with a non-zero spacing, a green square outline marks the plane of the moved cut face. The grid keeps its lines and its colour, so the picture only gains information.

The obvious place for an arrow is the plane's origin, but the transform gizmo sits there with its own axis arrows and rings. A normal arrow at that point would probably overlap the gizmo's handles and look like something to drag. I put one arrow at each of the four corners of the grid instead. That keeps them away from the centre, and at least one corner is likely to stay in view when the mesh hides the others.

Another option is to colour the grid itself according to what happens to the front part. That would show whether something is discarded, but it would still not show the side, because the grid is symmetric about its plane. A direction needs something that leaves the plane, so arrows are the smallest addition that works. I also prefer not to add a switch for them, since the drawing is light and a new property would have to be declared outside this implementation.

Take a plane at (0, 0, 0) with normal (0, 0, 1), an unrotated orientation and a PlaneDrawSize of 100. Today Render issues 34 lines, all at Z = 0. Afterwards the same 34 lines come first, followed by four arrows of five lines each. The arrow at the corner (100, 100, 0) ends at (100, 100, 25), and its head strokes run back to Z = 20. With the normal turned to (0, 0, -1), the grid is still flat at Z = 0, but the arrows end at Z = -25.

Now let bKeepBothHalves be true and SpacingBetweenHalves be 10 on the first plane. Today the 34 lines are unchanged by those settings. Afterwards the arrows are green, and four more lines form a square at Z = 10, which makes 58 lines in total. With a spacing of 0 the outline would lie on the border of the grid, so I skip it. A negative spacing puts the outline behind the plane, which matches the direction in which the created object moves.

The new object in CreateOtherHalfObjects is already placed by adding the normal times the spacing to a world-space translation. The outline needs exactly that vector, so I move the product into a small file-local function, OtherHalfOffset, and use it in both places. The value passed to SetTranslation does not change. Sharing it means that the marked face and the created object cannot drift apart if the rule is changed later.

The preview operator applies the spacing in the mesh's own space, divided by a mean scale, so under a non-uniform scale the previewed half can stand slightly off the outline. I follow the world-space rule because it states the setting in the units the user types, and because it is the rule the created objects use. For an unscaled or uniformly scaled target the two should agree, which is worth confirming in a test.

Render has to cope with missing settings, so the flag is computed as BasicProperties && BasicProperties->bKeepBothHalves, and the spacing is read only when that flag is true. Without settings the arrows fall back to the discarded colour, which matches the default of bKeepBothHalves. The settings are read on every call, so a changed checkbox or spacing appears in the next frame without any extra notification. The arrow length and head width are fractions of the grid size, so they scale with the grid. The helpers stay in an anonymous namespace because no other code needs them, and the corner list uses std::array, which calls for one standard include.

A test can pass Render a draw interface that records its lines. It should pin down that the first 34 lines are the grid, that the arrow tips lie on the normal's side, and that they change sides after FlipPlane has been carried out by a tick. It should also check the colour with and without bKeepBothHalves, the outline at the spacing distance, and its absence when the spacing is 0 or only one half is kept. One more useful check is that an exported object still stands at the target's translation plus the normal times the spacing.

@@ -5,7 +5,8 @@
  * the gizmo reaches OnPlaneMoved through the proxy, which stores the plane and invalidates the
  * previews, and each new operator then reads the plane and settings afresh. The Cut action only
  * replaces the tool's working copies, while Shutdown with Accept commits to the targets and may
- * create new objects for the other halves.
+ * create new objects for the other halves. Render marks the side that the plane's normal points
+ * to, so that the user can tell what goes and what stays even while the preview is hidden.
  */
 #include "BaseTools/PlaneCutTool.h"
 
@@ -25,6 +26,8 @@
 #include "ToolTargets/PrimitiveComponentToolTarget.h"
 #include "UObject/Reflection.h"
 
+#include <array>
+
 IMPLEMENT_ENUM(EPlaneCutToolActions, "ModelingComponents", NoAction, Cut, FlipPlane)
 
 BEGIN_OBJECT_CLASS(UPlaneCutToolProperties, "ModelingComponents")
@@ -50,6 +53,45 @@
 END_OBJECT_CLASS()
 
 using UE::Geometry::FDynamicMesh3;
+
+// ---- Drawing helpers ---------------------------------------------------------------------------------
+
+namespace
+{
+const FLinearColor CutPlaneColor(0.9f, 0.6f, 0.1f, 1.0f);
+const FLinearColor DiscardedSideColor(0.9f, 0.1f, 0.1f, 1.0f);
+const FLinearColor KeptSideColor(0.2f, 0.8f, 0.2f, 1.0f);
+
+// How far the other half moves in world space when both halves are kept.
+FVector OtherHalfOffset(const UPlaneCutToolProperties& Settings, const FVector& Normal)
+{
+    return Normal * Settings.SpacingBetweenHalves;
+}
+
+void DrawCutLine(FPrimitiveDrawInterface* PDI, const FVector& Start, const FVector& End, const FLinearColor& Color)
+{
+    PDI->DrawLine(Start, End, Color, 0, 1.0f, 0.0f, true);
+}
+
+// The corners of the square around Center, in order; the axes reach from the centre to the sides.
+std::array<FVector, 4> CutSquareCorners(const FVector& Center, const FVector& AxisX, const FVector& AxisY)
+{
+    return {{Center - AxisX - AxisY, Center + AxisX - AxisY, Center + AxisX + AxisY, Center - AxisX + AxisY}};
+}
+
+// An arrow from Start to Start + Shaft. Four strokes form its head, spread along HeadX and HeadY.
+void DrawCutSideArrow(FPrimitiveDrawInterface* PDI, const FVector& Start, const FVector& Shaft, const FVector& HeadX,
+                      const FVector& HeadY, const FLinearColor& Color)
+{
+    const FVector Tip = Start + Shaft;
+    const FVector HeadBase = Start + Shaft * 0.8;
+    DrawCutLine(PDI, Start, Tip, Color);
+    DrawCutLine(PDI, Tip, HeadBase + HeadX, Color);
+    DrawCutLine(PDI, Tip, HeadBase - HeadX, Color);
+    DrawCutLine(PDI, Tip, HeadBase + HeadY, Color);
+    DrawCutLine(PDI, Tip, HeadBase - HeadY, Color);
+}
+} // namespace
 
 // ---- Builder -----------------------------------------------------------------------------------------
 
@@ -251,7 +293,7 @@
         // The translation of the transform is in world space, so the spacing is used as it is,
         // without the division by scale made for the operator. With normal (0, 0, 1) and spacing
         // 10 the new object stands 10 units higher in Z.
-        Transform.SetTranslation(Transform.GetTranslation() + GetCutPlaneNormal() * BasicProperties->SpacingBetweenHalves);
+        Transform.SetTranslation(Transform.GetTranslation() + OtherHalfOffset(*BasicProperties, GetCutPlaneNormal()));
         Params.Transform = Transform;
         Params.BaseName = "CutPart";
         FComponentMaterialSet Materials;
@@ -315,15 +357,33 @@
     // The plane as a square grid around its origin.
     const FVector AxisX = CutPlaneOrientation.GetAxisX() * PlaneDrawSize;
     const FVector AxisY = CutPlaneOrientation.GetAxisY() * PlaneDrawSize;
-    const FLinearColor Color(0.9f, 0.6f, 0.1f, 1.0f);
+    const FVector Normal = GetCutPlaneNormal();
     constexpr int32 Lines = 8;
     for (int32 Line = -Lines; Line <= Lines; ++Line)
     {
         // T runs from -1 to 1 in steps of 0.125, giving 17 lines each way. The cast matters, since
         // 3 / 8 in integers would be 0.
         const double T = double(Line) / Lines;
-        PDI->DrawLine(CutPlaneOrigin + AxisX * T - AxisY, CutPlaneOrigin + AxisX * T + AxisY, Color, 0, 1.0f, 0.0f, true);
-        PDI->DrawLine(CutPlaneOrigin + AxisY * T - AxisX, CutPlaneOrigin + AxisY * T + AxisX, Color, 0, 1.0f, 0.0f, true);
+        DrawCutLine(PDI, CutPlaneOrigin + AxisX * T - AxisY, CutPlaneOrigin + AxisX * T + AxisY, CutPlaneColor);
+        DrawCutLine(PDI, CutPlaneOrigin + AxisY * T - AxisX, CutPlaneOrigin + AxisY * T + AxisX, CutPlaneColor);
+    }
+
+    // The grid looks the same from both sides, so arrows show where the normal points. Their colour
+    // tells whether the part on that side is discarded or kept. They stand at the corners, away
+    // from the gizmo at the origin.
+    const bool bKeepBothHalves = BasicProperties && BasicProperties->bKeepBothHalves;
+    const FLinearColor& SideColor = bKeepBothHalves ? KeptSideColor : DiscardedSideColor;
+    for (const FVector& Corner : CutSquareCorners(CutPlaneOrigin, AxisX, AxisY))
+        DrawCutSideArrow(PDI, Corner, Normal * (PlaneDrawSize * 0.25), AxisX * 0.03, AxisY * 0.03, SideColor);
+
+    // The outline marks the cut face of the half that is moved away. Without a spacing it would
+    // only repeat the border of the grid.
+    if (bKeepBothHalves && BasicProperties->SpacingBetweenHalves != 0.0f)
+    {
+        const FVector MovedOrigin = CutPlaneOrigin + OtherHalfOffset(*BasicProperties, Normal);
+        const std::array<FVector, 4> Corners = CutSquareCorners(MovedOrigin, AxisX, AxisY);
+        for (size_t Index = 0; Index < Corners.size(); ++Index)
+            DrawCutLine(PDI, Corners[Index], Corners[(Index + 1) % Corners.size()], KeptSideColor);
     }
 }
 
